Let paths in the ports file refer to the environment. A line such as `COM1=~/modem` or `COM2=${XDG_RUNTIME_DIR}/vmodem` is taken literally today, so the port gets a path that names no real device. Users whose virtual serial ports live in their home or runtime directory must write absolute paths, and cannot share one file between accounts. A leading `~/` should mean the user's home directory, and `${NAME}` should give that environment variable's value. A line that needs an unset or empty variable, or has an unclosed `${`, should be skipped and reported as a problem. Values of `VANTREL_COMn` stay as they are.

`ReadPortsFile` stores the text after the `=` directly: once the check for a missing device path has passed, `file.paths[index] = value` copies it with no further interpretation. Whatever the user typed is therefore the path that the rest of the program receives. `SerialDevicePath` and the CLI's `DevicePathOfPort` both return the path from `ResolvePort`, so an uninterpreted `~` or `${...}` probably travels all the way to the call that opens the device.

That is awkward because the other way to choose a device usually passes through a shell. Someone who sets `VANTREL_COM1=~/modem` on a command line gets the tilde expanded before the program starts. The same text in the ports file has no shell in front of it, and file-opening functions do not expand `~` or `${NAME}`. The ports file exists for programs started from the desktop menu, so its users are the ones who lack that help. Pseudo-terminal links made by tools like socat often sit in the home or runtime directory, which makes these paths realistic.

With `HOME` set to `/home/user`, the line `COM1=~/modem` currently leaves `~/modem` in `file.paths[0]`, which the operating system reads as a relative path through a directory literally called `~`. With the new lines the entry becomes `/home/user/modem`. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the line `COM2=${XDG_RUNTIME_DIR}/vmodem` currently stores that text verbatim, and afterwards it stores `/run/user/1000/vmodem`.

I put the substitution in a helper, `ExpandPath`, and call it from `ReadPortsFile` just before the path is stored. The alternative is to expand in `ResolvePort`, but the CLI also calls `ReadPortsFile` directly, and it would then see different paths from the ones that are opened. More importantly, `ReadPortsFile` is where `problems` is filled and where the line number is known, so a failed expansion can be reported against the line that caused it.

A variable that is unset should not quietly become an empty string. `${XDG_RUNTIME_DIR}/vmodem` would then turn into `/vmodem`, a plausible absolute path that the user never wrote. I treat it as a bad line instead: it is skipped, and the message reads `COM2 needs ${XDG_RUNTIME_DIR}, which is not set` after the usual `where` prefix. `NonEmpty` already treats a variable that is set but empty as unset, so I use it for both forms. An unclosed `${` gets its own message. Because the skip happens before `file.paths[index]` and `file.lines[index]` are assigned, an earlier valid line for the same port keeps its effect.

The tilde rule is deliberately narrow. Only a value that begins with `~/` is affected, so a bare `~`, a form such as `~other/modem`, and a tilde in the middle of a path stay literal. Looking up another account's home directory would need a platform call, and I see no need for it here. On Windows the home directory comes from `USERPROFILE` rather than `HOME`, so I keep the variable's name in one constant that serves both the lookup and the message.

For `${NAME}` I require the braces. A bare `$` stays an ordinary character, which avoids having to decide where an unbraced name ends. A value may hold several references, and they are replaced from left to right. The inserted text is not scanned again, so a variable whose own value contains `${` cannot trigger another round. An empty name, `${}`, finds no variable and is reported like any other unset one. The substitution works on the whole value, so it also serves a network name such as `tcp://${BOARD_HOST}:4000`.

There is a small compatibility cost. A device path that really contains `${` can no longer be written in the file, and a relative path through a directory called `~` has to be spelled `./~/modem`. Both are very unlikely for serial devices, and I do not think an escape syntax is worth its complexity. Values with neither form come out of `ExpandPath` character for character as they went in.

I leave `VANTREL_COMn` alone. `ResolvePort` copies that variable into `m.path` unchanged, and its value has normally been through a shell already, so a second expansion could alter text that the user quoted on purpose. The comment there should say so, because the two sources now differ. The file's accepted forms also deserve a comment above `ReadPortsFile`.

Tests should pin down both examples, a value with two references, and a plain path that passes through untouched. They should also check that an unset variable, an empty variable and an unclosed `${` each add exactly one problem and leave the port's entry as it was, including when an earlier line had set it. A last case should check that `~other/modem` stays literal and that `VANTREL_COM1` holding `~/modem` comes back from `ResolvePort` unexpanded.

@@ -20,6 +20,13 @@
     // A variable that is set but empty counts as unset.
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
+
+// The variable that holds the directory a leading "~/" stands for.
+#if defined(_WIN32)
+constexpr char kHomeVariable[] = "USERPROFILE";
+#else
+constexpr char kHomeVariable[] = "HOME";
+#endif
 
 // Only s is lowered, so prefix must be given in lower case; a shorter s never matches.
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
@@ -36,6 +43,44 @@
     for (char c : port)
         if (c < '0' || c > '9') return false;
     return std::stol(port) <= 65535;
+}
+
+// Copies value to out with a leading "~/" and every "${NAME}" replaced from the environment. On
+// failure problem says why, worded to follow the port's name, and out is of no use.
+bool ExpandPath(const std::string& value, std::string& out, std::string& problem) {
+    out.clear();
+    std::size_t pos = 0;
+    // "~" alone and "~user/" are not expanded.
+    if (value.compare(0, 2, "~/") == 0) {
+        const char* home = NonEmpty(kHomeVariable);
+        if (home == nullptr) {
+            problem = std::string("needs ${") + kHomeVariable + "} for '~', which is not set";
+            return false;
+        }
+        out = home;
+        pos = 1;  // the '/' is copied with the rest
+    }
+    for (;;) {
+        const std::size_t open = value.find("${", pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = value.find('}', open + 2);
+        if (close == std::string::npos) {
+            problem = "has '${' without '}'";
+            return false;
+        }
+        const std::string variable = value.substr(open + 2, close - open - 2);
+        const char* text = NonEmpty(variable.c_str());
+        if (text == nullptr) {
+            problem = "needs ${" + variable + "}, which is not set";
+            return false;
+        }
+        // The inserted text is not searched for further references.
+        out.append(value, pos, open - pos);
+        out += text;
+        pos = close + 1;
+    }
+    out.append(value, pos, std::string::npos);
+    return true;
 }
 
 }  // namespace
@@ -88,6 +133,8 @@
     return {};
 }
 
+// A device path may start with "~/" and may hold "${NAME}"; no shell sees the file, so both are
+// expanded here. A line whose path cannot be expanded is skipped and reported.
 PortsFile ReadPortsFile(const std::string& path) {
     PortsFile file;
     if (path.empty()) return file;
@@ -120,9 +167,14 @@
             file.problems.push_back(where + name + " has no device path");
             continue;
         }
+        std::string expanded, problem;
+        if (!ExpandPath(value, expanded, problem)) {
+            file.problems.push_back(where + name + " " + problem);
+            continue;
+        }
         // "COM3" gives index 2; a later line for the same port overwrites an earlier one.
         const int index = name[3] - '1';
-        file.paths[index] = value;
+        file.paths[index] = expanded;
         file.lines[index] = number;
     }
     return file;
@@ -131,7 +183,8 @@
 PortMapping ResolvePort(int port) {
     PortMapping m;
     const std::string variable = "VANTREL_COM" + std::to_string(port);
-    // The variable is honoured for any port number, even outside 1..4.
+    // The variable is honoured for any port number, even outside 1..4. Its value is used as it
+    // stands: "~/" and "${NAME}" are expanded in the ports file only.
     if (const char* path = NonEmpty(variable.c_str())) {
         m.path = path;
         m.source = PortSource::Variable;
